While a write is still leaving the driver, EventThread does not report changes of CTS or DSR. If the other side holds the line with flow control, the drop of CTS stays unreported until the queue is empty. If CTS returns before then, neither change is reported. We want these changes reported during the wait at the usual sampling pace, ahead of the transmit-empty event. In addition, a signal that interrupts the thread's line or queue query must not cost any events or count as a failure. Shutdown during a blocked write must stay prompt.

EventThread has two duties that share one loop. Run takes a drain request, calls drain, reports kTxEmpty if drain saw the queue empty, and then samples the modem lines. drain, however, is a loop of its own: it queries TIOCOUTQ, waits kDrainSampleMs on the condition variable and repeats until nothing is pending or the thread is stopped. While drain loops, nobody calls sampleLines, so the lines are watched only between drains.

For a short write this hardly matters, but flow control makes the wait as long as the other side likes. That is also when CTS is most interesting, because its drop explains why the output has stopped. The late report is the milder half of the problem. sampleLines compares the new bits with m_lines from the previous sample, so a line that changes and changes back between two samples leaves no trace at all.

Take a port with CTS and DSR set and 200 bytes in the output queue, where the other side drops CTS at once and raises it again five seconds later. Today pending stays at 200 or a little below for those five seconds and no event goes out. Then the queue empties, drain returns true and Run reports kTxEmpty, which is 0x04. The sample after that finds CTS and DSR set, the same bits as in m_lines, so changed is 0 and no kCts follows. With sampling inside drain, the port gets kCts (0x08) shortly after the drop, a second kCts shortly after the return, and kTxEmpty last.

I considered turning Run into a single loop that polls the queue and the lines in turn and dropping the inner loop. That would change what drain means, and its declaration in the header describes it as waiting until the queue is empty. Sampling inside the existing wait gives the same result and leaves that contract alone. A time limit on the drain would be worse, since it would either lose the transmit-empty event or need extra state to resume the wait.

The queue is checked about every millisecond, but reading the lines that often is unnecessary and may be costly on a USB adapter. I therefore keep a deadline on the steady clock and sample once it has passed, setting the next one kSampleMs ahead. Counting ten rounds of the loop would drift, because each wait_for lasts at least a millisecond and usually somewhat longer. The first sample is due immediately: Run may have been waiting for almost a full interval when the request woke it, and another full interval on top would leave a gap of nearly 20 ms.

The lock needs care. Today the unique_lock in drain lives until the end of the loop body, which does no harm because nothing follows the wait. Calling onCommEvents while m_lock is held would be a mistake: a handler that reacts to CTS by writing more data can end up in requestDrain, which takes the same mutex, and the port does call requestDrain on this thread object. So the wait gets its own scope, and the sampling happens after the lock has been released. Such a request simply sets m_drainRequested, and Run picks it up after the current drain.

The second way to lose events is a signal. The constructor treats any failure of TIOCMGET as a driver without modem lines, and sampleLines sets m_hasModemLines to false after any failure. An EINTR would thus end line reporting for the life of the thread and also go to onSystemError. In drain, EINTR is not one of the values that ModemLines::Missing accepts, so the transmit-empty event for that request is lost. This is probably rare with common drivers, but the damage is permanent for the lines. A small ReadInt helper that repeats the query on EINTR covers these three calls and leaves errno intact for every other failure.

Other failures keep their present meaning. If TIOCMGET really fails in the middle of a drain, sampleLines clears m_hasModemLines, and drain checks that flag before each sample, so it goes on watching the queue alone. A device that has been pulled out most likely makes the next TIOCOUTQ fail as well, which ends the drain. On a pseudo-terminal m_hasModemLines is false from the start, so the drain does no sampling.

The visible difference in order is that line changes seen during a drain now reach the port before kTxEmpty, whereas today anything sampled afterwards follows it. That matches the order in which things happen on the wire. Shutdown is unaffected, because the wait still uses Stopped() as its predicate and returns false from drain at once when woken.

A test of the held line needs a driver with modem lines, or ioctl replaced by a fake, since a pseudo-terminal has none. It should keep the queue at a positive count, clear and then set CTS with more than one sampling interval between the two, and expect two kCts events before a single kTxEmpty. A second case should let TIOCMGET fail once with EINTR and expect no call of onSystemError and a later DSR change still reported. Calling requestDrain from inside onCommEvents would pin down that the lock is free, and stopping the thread while the queue is held should return promptly.

@@ -20,6 +20,20 @@
 // The pause after an unexpected failure of poll() or read(), so that a failure that repeats at
 // once neither spins the thread nor floods the error observer.
 constexpr auto kErrorPause = std::chrono::milliseconds(100);
+
+// The clock that paces the line samples during a drain; it never jumps with the time of day.
+using Clock = std::chrono::steady_clock;
+
+// Asks the driver for an int (TIOCMGET, TIOCOUTQ). A call that a signal interrupted says nothing
+// about the device, so it is repeated; false with errno set on any other failure.
+bool ReadInt(int fd, unsigned long request, int& value) {
+  while (::ioctl(fd, request, &value) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 unsigned long ThreadNumber() {
   return static_cast<unsigned long>(::gettid());
@@ -133,7 +147,7 @@
   int bits = 0;
   // A driver that refuses TIOCMGET has no modem lines; Run then waits for drain requests without
   // the 10 ms timeout. m_lines starts from the current state, so only later changes are reported.
-  m_hasModemLines = ::ioctl(m_fd, TIOCMGET, &bits) == 0;
+  m_hasModemLines = ReadInt(m_fd, TIOCMGET, bits);
   m_lines = bits;
 }
 
@@ -177,6 +191,8 @@
     }
     // kTxEmpty is reported only when drain saw the queue empty, not when it was stopped or the
     // queue could not be read.
+    // Line changes that happen during the drain are reported by drain itself, hence before
+    // kTxEmpty.
     if (drainNow && drain()) {
       m_events.onCommEvents(CommEventsIf::kTxEmpty);
     }
@@ -190,9 +206,13 @@
 }
 
 bool EventThread::drain() {
+  // Flow control can hold the queue for as long as the other side likes, so the lines are sampled
+  // during the wait too; otherwise a CTS that drops and returns meanwhile would go unnoticed. The
+  // first sample is due at once, since Run may have waited almost kSampleMs before this request.
+  auto nextSample = Clock::now();
   for (;;) {
     int pending = 0;
-    if (::ioctl(m_fd, TIOCOUTQ, &pending) != 0) {
+    if (!ReadInt(m_fd, TIOCOUTQ, pending)) {
       if (ModemLines::Missing(errno)) {
         return true;  // a driver that keeps no output queue has sent everything
       }
@@ -204,24 +224,34 @@
     if (pending <= 0) {
       return true;
     }
-    // A wait on the condition variable instead of a sleep lets Wake() at shutdown end the drain at
-    // once; wait_for returns true only when the thread is stopped.
-    std::unique_lock lock(m_lock);
-    if (m_signal.wait_for(lock, std::chrono::milliseconds(kDrainSampleMs),
-                          [this] { return Stopped(); })) {
-      return false;
+    {
+      // A wait on the condition variable instead of a sleep lets Wake() at shutdown end the drain
+      // at once; wait_for returns true only when the thread is stopped.
+      std::unique_lock lock(m_lock);
+      if (m_signal.wait_for(lock, std::chrono::milliseconds(kDrainSampleMs),
+                            [this] { return Stopped(); })) {
+        return false;
+      }
+    }
+    // m_lock is free again here: whoever handles the event may write and so call requestDrain().
+    if (m_hasModemLines && Clock::now() >= nextSample) {
+      if (const unsigned long mask = sampleLines(); mask != 0) {
+        m_events.onCommEvents(mask);
+      }
+      nextSample = Clock::now() + std::chrono::milliseconds(kSampleMs);
     }
   }
 }
 
 unsigned long EventThread::sampleLines() {
   int bits = 0;
-  if (::ioctl(m_fd, TIOCMGET, &bits) != 0) {
+  if (!ReadInt(m_fd, TIOCMGET, bits)) {
     // The reader reports a device that went away; anything else is worth a line.
     if (!IsDeviceGone(errno)) {
       m_errors.onSystemError(errno);
     }
-    // The lines are not sampled after a failure, and Run then waits without a timeout.
+    // The lines are not sampled after a failure: Run then waits without a timeout, and a drain
+    // under way goes on watching the queue alone.
     m_hasModemLines = false;
     return 0;
   }
